The digital I/O form tells its observer about a change, and the form's `in_tick()` says whether that change comes from the line or from a click. The observer test compares only how many notifications arrive, so a wrong origin would go unnoticed. Please cover the origin for a row answer, a column answer, a polarity click and a click that opens a chooser.

The observer case at the end of the file takes `seen.changes` before an answer and expects it to be one higher afterwards. That proves a notification arrives, but says nothing about what the form reports while it is being delivered. `in_tick()` is documented as telling changes that come from the line apart from those that come from a click, and it returns whether the engine's `timer1_in` is nonzero. A window that gathers notifications probably relies on that distinction.

The value matters during the callback. If a test asks `form.in_tick()` after `set_row` has returned, the tick is already over and the answer should be false, so the interesting moment has passed. I therefore need an observer that reads `in_tick()` inside `controls_changed()` and keeps each result. `Seen` only counts and belongs to the shared bench, so I prefer a small observer, `Origins`, local to this file. It registers itself in its constructor and removes itself in its destructor, because a local observer in a test body dies before the fixture's form, and the form should not keep a pointer to it.

For answers I can pin the exact sequence. Today `set_row(0, 1)` raises `seen.changes` by one, and that check would pass whatever `in_tick()` returned. With the new observer, `set_row(0, 0x0001)` followed by `answer(0x20100202, 0x81)` must give exactly `{true, true}`: one entry for the row and one for the polarity column. Each answer really changes something on a fresh form, so one notification each is the right expectation. Afterwards `form.in_tick()` must be false, otherwise a later click would be taken for traffic from the line.

For clicks I deliberately do not fix the count. The observer's contract promises a call after any change, but does not say that a click makes just one, and a test about origin should not forbid a second call. `Check1_Click(2)` must add at least one entry, and `Command1_Click(0)` must add at least one more. Then every recorded entry must be false. Checking the size after each click matters, because a loop over an empty vector would pass without testing anything. The two clicks differ usefully: the first writes a polarity column to the drive, while the second only opens a chooser.

I keep answers and clicks in separate cases. An answer that follows a write can be dropped by the engine, so feeding one after `Check1_Click` would mix that rule into a test about something else. Both new cases start from the fixture's opened link, which the polarity click needs in order to flip its box. The existing case about removing the observer keeps its checks unchanged, and the form itself needs no change.

@@ -12,6 +12,17 @@
 // Each test gets a fresh DirectIO bench, built with its default settings file, so the form has
 // already been loaded when the body runs.
 struct DigitalIOForm : testing::Test, DirectIO {};
+
+// Keeps, for each notification, what in_tick() says while it is delivered. Observes the form for
+// as long as it lives.
+struct Origins final : DigitalIOObserver {
+    explicit Origins(DigitalIO& observed) : form(observed) { form.set_observer(this); }
+    ~Origins() override { form.set_observer(nullptr); }
+    void controls_changed() override { ticks.push_back(form.in_tick()); }
+
+    DigitalIO& form;
+    std::vector<bool> ticks;
+};
 
 // The expected counts and values are fixed by the bench's default list; changing that list means
 // changing these numbers.
@@ -398,6 +409,27 @@
     EXPECT_EQ(form.age(), std::chrono::seconds(12));
 }
 
+TEST_F(DigitalIOForm, AChangeByAnAnswerIsToldFromWithinATick) {
+    // A row's answer and a column's answer notify once each, both while the tick is running.
+    Origins origins(form);
+    set_row(0, 0x0001);
+    answer(0x20100202, 0x81);
+    EXPECT_EQ(origins.ticks, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(form.in_tick());
+}
+
+TEST_F(DigitalIOForm, AChangeByAClickIsToldOutsideATick) {
+    // How often a click notifies is left open; each click has to do it at least once.
+    Origins origins(form);
+    form.Check1_Click(2);
+    const std::size_t after_box = origins.ticks.size();
+    EXPECT_GT(after_box, 0U);
+    form.Command1_Click(0);
+    EXPECT_GT(origins.ticks.size(), after_box);
+    for (const bool tick : origins.ticks)
+        EXPECT_FALSE(tick);
+}
+
 TEST_F(DigitalIOForm, TheObserverMayBeTakenAway) {
     const int before = seen.changes;
     set_row(0, 1);
